The page table asks whoever adds a page to keep two things in step by hand: the group folder in the path and the access level beside it. Only a comment says so. A mismatch compiles without complaint, and so does a path listed twice, in which case the later entry silently replaces the earlier one. We want the build to stop with a clear message when an entry's level does not belong to its folder or when an entry repeats another's path. Requests to the existing pages must be answered exactly as today.

The table `kPages` states the access level of a page twice. The path begins with a group folder such as `user/`, and the `level` column holds an `AccessLevel`. The comment above the table says that the check uses the column and not the folder, and that a new entry needs both to agree. Nothing enforces that sentence. Whoever copies a line and changes only the path or only the level gets a program that compiles and runs with a wrong level for that page.

The lookup in `RunPage` has a second quiet assumption. It walks the whole table and assigns `entry = &page` on every match, without stopping. If a path stands in the table twice, the last entry wins and the first one is dead. That is easy to cause with a merge or a copied line, and no warning points to it.

Both conditions depend only on constants. `kPages` is `constexpr`, its paths are `std::string_view` and its levels are enumerators, so the compiler can evaluate everything that the two checks need. A `static_assert` therefore fits better than a check at startup, which would cost something on each run and would report the mistake later. It also fits better than a unit test, because the table sits inside this source file and a test could only reach it indirectly through `HandleRequest`.

I also consider removing the `level` column and deriving the level from the folder. That would make a mismatch impossible, but it would touch each row of the table, and a misspelled folder would still need some handling. Keeping the column leaves the level readable beside each handler, and the assertion turns the duplication into a cross-check. The program already has `LevelOfGroup`, which reads a group name in any case, but it is declared as an ordinary function and cannot run in a constant expression. So I need a small `constexpr` function here, `LevelOfFolder`, which accepts the four folder names in their exact lower-case spelling. Exact spelling is right because the lookup compares paths exactly as well.

For the duplicate check I want to reuse the real lookup instead of writing a second comparison. I move the loop into a `constexpr` function, `FindPage`, which returns the first match or a null pointer, and `RunPage` calls it. An entry is sound when looking up its own path leads back to that same entry. `FirstShadowedPage` tests precisely this, so the check and the lookup cannot drift apart.

Going from the last match to the first match would matter only for a table with repeated paths, and the new assertion rules such a table out. For a request to `user/PTZ.cgi`, the present loop ends with `entry` pointing to the element at index 1, and `FindPage` returns the same element. For `user/Nothing.cgi`, `entry` stays null today and `FindPage` returns null, so the next statement still returns `Refused(Refusal::kUnknown)`.

The mistakes themselves show the difference. Suppose the `user/PTZ.cgi` entry carried `AccessLevel::kSupervisor`. Today this builds. With the checks, `LevelOfFolder("user")` gives `kUser`, the comparison fails, `FirstMisplacedPage` returns 1 and the build stops. Suppose instead that somebody appended a second `user/Config.cgi` entry with another handler. Today that handler takes over the page. With the checks, `FindPage` returns the element at index 0, which is not the appended one, so `FirstShadowedPage` returns the index of the appended entry and the build stops as well.

Some malformed paths deserve a thought. An entry written as `PTZ.cgi` has no slash, so `FirstMisplacedPage` treats it as misplaced. An entry written with the full `/cgi-bin/` prefix starts with a slash, so its folder is empty and `LevelOfFolder` returns nothing, which differs from any level. A folder that belongs to no group, such as `users/`, is caught in the same way. I do not check the file name after the folder, because nothing else in the table could contradict it.

The text of a `static_assert` is a fixed literal and cannot name the offending entry. That is why both functions return an index instead of a `bool`, with the size of the table meaning that all is well. Compilers commonly print the two compared values when such an assertion fails, which leads the reader to the row. Because only the assertions call these two functions, some compilers could probably warn that they are never emitted, so I mark them `[[maybe_unused]]`. `std::size` calls for the `<iterator>` header.

The assertions are their own test for the table, since each build evaluates them. What a runtime test should pin down is that the lookup is unchanged: a known path still reaches its handler, and an unknown path is still refused as unknown. The existing tests go through `HandleRequest` and probably cover both cases already. The comment above the table has to change too, because the agreement is no longer left to the author's care.

@@ -3,11 +3,13 @@
  * first, then locks the device state and holds it while DeviceRequest authenticates the caller and
  * picks a cgi page, a stream or the audio option. Page handlers share a PageContext and report a
  * write through its changed flag, on which the state is saved before the lock is released. Each
- * request that is not an admin one ends up in the request list with its status.
+ * request that is not an admin one ends up in the request list with its status. The table of pages
+ * is checked while it is compiled: a misplaced or repeated entry stops the build.
  */
 #include "sim/src/protocol/handle_request.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "sim/src/protocol/admin.h"
 #include "sim/src/protocol/credentials.h"
@@ -25,8 +27,8 @@
   PageHandler handler;
 };
 
-// The level is checked against this column, not against the folder in the path, so a new entry
-// needs both to agree.
+// The level is checked against this column, not against the folder in the path. Both have to agree,
+// and a path may stand here only once; the assertions below the table hold every entry to that.
 constexpr PageEntry kPages[] = {
     {"user/Config.cgi", AccessLevel::kUser, ConfigPage},
     {"user/PTZ.cgi", AccessLevel::kUser, PtzPage},
@@ -45,6 +47,47 @@
     {"guest/Login.cgi", AccessLevel::kGuest, LoginPage},
     {"nobody/Machine.cgi", AccessLevel::kNobody, MachinePage},
 };
+
+// The level a group folder demands, or nothing for a folder that belongs to no group.
+constexpr std::optional<AccessLevel> LevelOfFolder(std::string_view folder) {
+  if (folder == "nobody") return AccessLevel::kNobody;
+  if (folder == "guest") return AccessLevel::kGuest;
+  if (folder == "user") return AccessLevel::kUser;
+  if (folder == "supervisor") return AccessLevel::kSupervisor;
+  return std::nullopt;
+}
+
+// The entry with this path, or null for an unknown page.
+constexpr const PageEntry* FindPage(std::string_view path) {
+  for (const PageEntry& page : kPages) {
+    if (path == page.path) return &page;
+  }
+  return nullptr;
+}
+
+// The checks of the table give the index of the first entry at fault, which compilers commonly
+// print with the failed assertion, or the size of the table when there is none.
+
+// An entry whose level is not the one its folder demands.
+[[maybe_unused]] constexpr size_t FirstMisplacedPage() {
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const std::string_view path = kPages[i].path;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || LevelOfFolder(path.substr(0, slash)) != kPages[i].level) return i;
+  }
+  return std::size(kPages);
+}
+
+// An entry that FindPage never gives, because an earlier one has the same path.
+[[maybe_unused]] constexpr size_t FirstShadowedPage() {
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    if (FindPage(kPages[i].path) != &kPages[i]) return i;
+  }
+  return std::size(kPages);
+}
+
+static_assert(FirstMisplacedPage() == std::size(kPages), "kPages: the level of an entry is not that of its folder");
+static_assert(FirstShadowedPage() == std::size(kPages), "kPages: an entry repeats the path of an earlier one");
 
 // The command outside cgi-bin/: "/OPTION:SET_PARAMETER&audio_ch=N", whose
 // items follow the name without a "?".
@@ -91,10 +134,7 @@
 
 Answer RunPage(Device& device, DeviceState& state, const Request& request, const Caller& caller, std::string_view path,
                std::string_view rawQuery) {
-  const PageEntry* entry = nullptr;
-  for (const PageEntry& page : kPages) {
-    if (path == page.path) entry = &page;
-  }
+  const PageEntry* entry = FindPage(path);
   // The page is looked up before the level is compared, so an unknown page is reported as unknown
   // to any caller, whatever the level.
   if (!entry) return Refused(Refusal::kUnknown);
